The tests of the rules and echo listing screens type their keys after one second a page, so a page that gave up waiting after a longer time would go unnoticed. Check that both screens hold each page for a reader who takes most of a minute.

The existing test of these screens types one key at 1000 ms and the next at 2000 ms, and it looks at the screen just before each. That proves that a page is shown and that one key leaves it, but each page waits for only about a second. If a page moved on by itself after, say, ten seconds, the test would still pass, because its keys always come first. These are pages of text to read, so a long wait is the ordinary case.

I want a separate test with late keys, at 50,000 ms and 100,000 ms. The clock of TestPlatform is virtual, so this costs very little real time. I prefer this to moving the times in the existing test, because the quick case is worth keeping. Leaving the keys out and expecting KeysExhausted would also show that the screen waits, but it would not show that a late key still leaves the page. KeysExhausted is no risk here: its idle limit of 60,000 ms counts only once no key is left, and the second key is still scripted while the first page waits.

Two checks pin the behaviour. First, keysLeft() must be 0 when the screen returns. With the imagined ten-second limit, both pages would be gone after about twenty seconds and both keys would remain, so the value would be 2. Second, the text must stand still during the wait. I compare the frame at 5,000 ms with the one at 49,999 ms, and the frame at 55,000 ms with the one at 99,999 ms. Five seconds leave ample room for a page to be written.

The comparison stops at row 20, because the prompts stand lower and are probably animated while they wait. The colours and the exact rows are left to the existing test. The comment at the top of the file should mention late keys too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules and the echo listing: the fixed pages as they stand on the
-// screen (rows, widths, glyph codes, colours) and the keys that leave them.
+// screen (rows, widths, glyph codes, colours) and the keys that leave them,
+// however late they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,26 @@
     TextAttribute cleared;  // the blanks of the clear: page 2 is cleared in white
 };
 
+// No page gives up waiting: a slow reader finds it as it was, and a late key
+// still leaves it. Rows 1 to 20 stand above every prompt.
+TEST_F(TextPages, StayUntilALateKeyComes) {
+    for (auto show : {showRules, showEchoListing}) {
+        SCOPED_TRACE(show == showRules ? "rules" : "echo");
+        startConsole(platform = TestPlatform{});
+        platform.typeAt(50'000, "a");
+        platform.typeAt(100'000, "b");
+        show();
+        EXPECT_EQ(platform.keysLeft(), 0u);
+        for (double shownMs : {5'000.0, 55'000.0}) {
+            const Frame& early = platform.frameAt(shownMs);
+            const Frame& late = platform.frameAt(shownMs + 44'999);
+            for (int y = 1; y <= 20; ++y)
+                EXPECT_EQ(late.text(1, y, screenColumns), early.text(1, y, screenColumns))
+                    << "row " << y << " of the page shown at " << shownMs << " ms";
+        }
+    }
+}
+
 // Both screens leave every page with one key; a key typed at 1000 ms ends
 // the first page and one at 2000 ms the second, so the screen just before
 // each shows one whole page.
